The pool benchmark has cases with verification on, but its counters do not say how the verification went. If the check workers fall behind and drop packets, or packets fail their self-check, the case reads like a clean run. Each pool case should also report packets dropped from analysis, the largest analysis lag and the packet validation errors, reading zero when verification is off.

The counters set at the end of a pool case cover the sending side: `local_discards`, `partial_suffixes`, `syscall_errors` and then `peak_rss_mb`. None of them describes what the check workers did. The data is already available, because each `PooledItemReport` carries a `Snapshot` with `analysis_dropped_packets`, `analysis_lag_frames` and `packet_validation_errors`. A verified case can therefore show a good send rate while part of its analysis was skipped, and the output gives no hint of it.

I publish three more counters next to the existing ones. `analysis_dropped` and `validation_errors` are sums over `report.items`. `analysis_lag_frames` is a maximum, because one stream that is far behind is what matters, and a sum would grow with the stream count. Failing the case on a drop is the obvious alternative, but a benchmark should measure overload rather than refuse to report it, so plain numbers fit better. I gather the values in a short pass of their own, which keeps the verification figures together and apart from the transmit totals.

The pass runs only when `verify` is true, but the three counters are set in both situations. Without verification there are no check workers, and I have not confirmed what the lag field holds then, so a fixed zero is safer than copying it. Setting the counters every time also gives all pool cases the same columns, which probably matters to tabular output. The comment at the top that lists the counters has to describe the new names and the zero rule.

Suppose a verified run has two items, with 30 and 12 dropped packets, lags of 480 and 960 frames, and no validation errors. Today none of this appears. Afterwards the case shows `analysis_dropped` 42, `analysis_lag_frames` 960 and `validation_errors` 0. With `verify` false, all three read 0 whatever the snapshots contain. A check of this should pin down the sum against the maximum, and the zeros in an unverified case.

@@ -9,6 +9,9 @@
 // ceiling_per_s, of_ceiling, cpu_ns_per_dgram (all of the process's processor
 // time during the run, per accepted datagram) beside ceiling_cpu_ns_per_dgram, deadline_misses, resyncs, generated_of_intended,
 // local_discards (unsubmitted_discarded), partial_suffixes, syscall_errors,
+// analysis_dropped (packets dropped from analysis), analysis_lag_frames (the
+// largest lag of any stream in the final report), validation_errors (packets
+// that failed their self-check), these three 0 in cases without verification,
 // peak_rss_mb (process high-water mark after the case).
 
 #include <time.h>
@@ -190,6 +193,18 @@
     state.counters["local_discards"] = static_cast<double>(discards);
     state.counters["partial_suffixes"] = static_cast<double>(partial);
     state.counters["syscall_errors"] = static_cast<double>(errors);
+    // Set in every case, so that all cases have the same counters.
+    std::uint64_t dropped = 0, lag_frames = 0, invalid = 0;
+    if (verify) {
+      for (const PooledItemReport& item : report.items) {
+        dropped += item.result.analysis_dropped_packets;
+        lag_frames = std::max(lag_frames, item.result.analysis_lag_frames);
+        invalid += item.result.packet_validation_errors;
+      }
+    }
+    state.counters["analysis_dropped"] = static_cast<double>(dropped);
+    state.counters["analysis_lag_frames"] = static_cast<double>(lag_frames);
+    state.counters["validation_errors"] = static_cast<double>(invalid);
     state.counters["peak_rss_mb"] = peak_rss_mb();
   }
 }
